The HDV burn-in store tests leave much of the decoding unpinned. A mix-up between the user bits, recording time, second camera or shutter slots would pass, and so would a wrong search margin or a record made from a sample without a start time. The comment on the auxiliary-path wait also says waiting stops for good, but it resumes once the path moves. Extend the tests to cover the pack slots, which pack wins, the exact search limits, untimed samples and the resumed wait, plus the overlay's handling of the same packs. Existing checks must stay.

The decoded record has seven common slots and three slots for the list that the frame pack selects, but the pack-list cases end in only three numbers: an iris for each of two camera slots and the time code's frame units. A decoder that exchanged `Camera2` and `Shutter`, or dropped `BinaryGroup`, would satisfy those three numbers. The slots need to be compared as whole five-byte packs, each with a value that belongs to no other slot.

The header `hdv/M2TMetaStore.h` gives me the rules to test against. It lists the seven identifiers served by `SlotFor`, says that a new record is all 0xFF, and says that the first pack to reach a slot wins. These rules are fixed enough for direct expectations. Where the header is silent, for example on what `SlotFor` answers for an unknown identifier, I leave the behaviour alone rather than freeze a guess.

I build the test packs from one small helper, `DvPack`, which varies only the first payload byte. The other three bytes are 0x05, 0x06 and 0x07, so the recording date pack is a plausible date: day 5, month 6, year 07. This matters because the program has a validity rule for date packs, and a test about slots should not depend on whether that rule is applied here. `CommonPacks` lays the seven packs out with consecutive marks, and `ExpectCommonSlots` checks them through `SlotFor`.

With list 0x48 holding the seven packs marked from 0x10 and then the same identifiers marked from 0x20, the user bits slot must read 0x14, 0x10 + 1, 0x05, 0x06, 0x07. If a later pack overwrote an earlier one, the second byte would be 0x21 and the comparison would fail. One sample therefore proves both the routing and the precedence for the common slots. The selected list in the same sample uses marks 0x30 to 0x32, so a leak between the two groups shows as well.

A separate check ties `SlotFor` to the record's named members. Without it, the pack comparison could pass with two members exchanged consistently, because the expectation and the decoder would go through the same function. The all-0xFF start is checked byte by byte for the same reason: an empty slot is recognised by its first byte, and the decoding relies on that starting state.

The pack-list table gains the combinations that single-list cases cannot express. With a frame pack, list 0x48 at iris 20 and list 0x4A at iris 10, the expected triple is 10, 20 and 5, so neither list may spill into the other's slot. With selector 2, a list 0x4A standing before list 0x49 must not take the slot. For the time code, list 0x48 after the frame pack leaves 5 and before it gives 8. I keep the table's existing style for these rows, since a second way of building samples would only make the table harder to read.

Two single-value rules fit beside the existing `ShortAux` check. That check covers a short sample only, so a decoder that always wrote 1 would pass. Twenty more five-byte packs bring the sample past 100 bytes, and there I expect only that the value is not 1, because the header defines nothing more for a longer sample. The frame-rate code is documented as kept when no frame pack arrives, so I start it at 3 and expect 3 afterwards.

The 720 samples get a test of their own, because they take a different path and rewrite identifiers in place. The third and fourth packs start at bytes 21 and 26, after the 11-byte header, and I send them as 0x92 and 0x93. Afterwards those bytes must read 0x62 and 0x63, and the slots must hold the first set of marks. The three frame slots must stay empty, since they belong to 1080 only. The same sample also goes through the store, where `FrameRateCode` must remain 0.

The search cases have slack around the margin. `Find{4, 401500, 800000}` passes with a margin of 1000 units, but it would also pass with 1400, because 401500 less 1400 is 400100 and the record at 400000 is still too old. At 401001 the two differ: a margin of 1000 searches from 400001 and finds 800000, while 1400 searches from 399601 and finds 400000. The pair 401000 and 401001 therefore fixes the limit from both sides, and 1000 and 1001 do the same near zero.

For rate nibble 2 the present values do not show that the margin is absent. Searching 1000 units early from 400000 or from 399500 still reaches the record at 400000. A time of 400001 does separate the two behaviours, since only a search without the margin goes on to 800000. I also check how many records remain after each find, and that asking for the same time again gives the same record, because the record found is meant to stay while older ones go.

The grabber test has samples that carry both times. The store's `Add` template skips a sample whose `GetTime` fails, and a start without a stop is a success code, so the two cases must differ: the count stays 0 for the first and becomes 1 for the second. I run both through `Transform` for the 1080 and the 720 setting, because the sample must be passed on in either case. Each round uses its own store, and `m_store` points back to the outer one afterwards, so no pointer to a finished local remains.

The comment above the waiting test is wrong as it stands. It says the video path stops waiting for good once a wait ran out, while the store's documentation says it waits again once the auxiliary path moves. I correct the sentence and test the difference: after the silent store has given up, `NoteAuxTime(400000)` lets a frame at 400000 through at once, and a frame at 800000 costs its 50 ms timeout again. A further call with a 20-second timeout must then return early, because that second wait also ran out.

The end of the auxiliary path deserves a case where the video path is already waiting. In the present test `NoteAuxEnd` is called before the wait begins, so a missing wake-up would go unnoticed. I let a second thread announce the end after 100 ms and require the waiter to return well before its 20-second timeout. I keep the file's wide limits of 45 ms below and 15 seconds above, because a tighter figure would only measure how busy the machine is.

The overlay decodes the same bytes into a pack table with a different precedence, so its cases belong to this work too. The selected list must replace the iris of list 0x48 and leave that list's 0x71 and 0x7F packs in place, which a check on the iris alone cannot show. For 720 samples, 0x92 and 0x93 must appear in the table under 0x62 and 0x63 and be rewritten in the sample. All of this is test code, so nothing that uses the store or the overlay changes.

@@ -27,6 +27,23 @@
 }
 Bytes Iris(int code) { return Bytes{0x70, uint8_t(code), 0x35, 0x64, 0x8B}; }
 Bytes Timecode(uint8_t id, int frames) { return Bytes{id, uint8_t(0x40 | frames), 0x00, 0x00, 0x01}; }
+// A pack told apart by its first payload byte; the others make a valid date or time.
+Bytes DvPack(uint8_t id, int mark) { return Bytes{id, uint8_t(mark), 0x05, 0x06, 0x07}; }
+Bytes SlotBytes(const uint8_t* slot) { return Bytes(slot, slot + 5); }
+
+// The identifiers of the record's common slots.
+constexpr uint8_t kCommonIds[] = {0x13, 0x14, 0x62, 0x63, 0x70, 0x71, 0x7F};
+// One pack for each common slot, marked mark, mark + 1, ...
+Bytes CommonPacks(int mark)
+{
+    Bytes b;
+    for (uint8_t id : kCommonIds) Append(b, DvPack(id, mark++));
+    return b;
+}
+void ExpectCommonSlots(M2TMetaRecord r, int mark)
+{
+    for (uint8_t id : kCommonIds) EXPECT_EQ(SlotBytes(r.SlotFor(id)), DvPack(id, mark++)) << "pack " << int(id);
+}
 // A frame pack choosing the list by the high nibble of byte 6.
 Bytes FramePackBytes(int selector, int type = 3)
 {
@@ -58,6 +75,43 @@
 };
 
 } // namespace
+
+TEST(HdvMetaStore, RecordSlots)
+{
+    M2TMetaRecord r = M2TMetaRecord::Empty();
+    uint8_t raw[sizeof(r)];
+    std::memcpy(raw, &r, sizeof(r));
+    for (uint8_t b : raw) EXPECT_EQ(b, 0xFF);
+
+    struct Slot {
+        uint8_t id;
+        const uint8_t* member;
+    };
+    const Slot slots[] = {
+        {0x13, r.TimeCode}, {0x14, r.BinaryGroup}, {0x62, r.RecDate}, {0x63, r.RecTime},
+        {0x70, r.Camera1},  {0x71, r.Camera2},     {0x7F, r.Shutter},
+    };
+    for (const Slot& s : slots) EXPECT_TRUE(r.SlotFor(s.id) == s.member) << "pack " << int(s.id);
+}
+
+TEST(HdvMetaStore, ListsFillTheirOwnSlots)
+{
+    // Every identifier twice in list 0x48: the first one stays. List 0x4A is read with selector 0.
+    Bytes d = List(0x48, {CommonPacks(0x10), CommonPacks(0x20)});
+    Append(d, List(0x4A, {DvPack(0x70, 0x30), DvPack(0x71, 0x31), DvPack(0x7F, 0x32)}));
+    const M2TMetaRecord both = Record1080(d);
+    ExpectCommonSlots(both, 0x10);
+    EXPECT_EQ(SlotBytes(both.FrameCamera1), DvPack(0x70, 0x30));
+    EXPECT_EQ(SlotBytes(both.FrameCamera2), DvPack(0x71, 0x31));
+    EXPECT_EQ(SlotBytes(both.FrameShutter), DvPack(0x7F, 0x32));
+
+    // List 0x48 alone leaves the selected list's slots empty.
+    const M2TMetaRecord common = Record1080(List(0x48, {CommonPacks(0x10)}));
+    ExpectCommonSlots(common, 0x10);
+    EXPECT_EQ(common.FrameCamera1[0], 0xFF);
+    EXPECT_EQ(common.FrameCamera2[0], 0xFF);
+    EXPECT_EQ(common.FrameShutter[0], 0xFF);
+}
 
 TEST(HdvMetaStore, PackListDecoding)
 {
@@ -82,6 +136,16 @@
          [] { Bytes d = FramePackBytes(0); d[1] = 30; d.resize(32); Append(d, List(0x4A, {Iris(10)})); return d; }(), 10, -1, -1},
         {"a pack running past the sample ends the walk",
          [] { Bytes d = Timecode(0x00, 7); Append(d, Bytes{0x48, 200, 0x70, 9, 9}); return d; }(), -1, -1, 7},
+        {"list 0x48 and the selected list do not share a slot",
+         [] { Bytes d = FramePackBytes(0); Append(d, List(0x48, {Iris(20)})); Append(d, List(0x4A, {Iris(10)})); return d; }(), 10, 20, 5},
+        {"the first of two selected lists wins",
+         [] { Bytes d = FramePackBytes(0); Append(d, List(0x4A, {Iris(10)})); Append(d, List(0x4A, {Iris(11)})); return d; }(), 10, -1, 5},
+        {"a list the frame pack does not select is passed over",
+         [] { Bytes d = FramePackBytes(2); Append(d, List(0x4A, {Iris(10)})); Append(d, List(0x49, {Iris(12)})); return d; }(), 12, -1, 5},
+        {"frame pack before the time code of list 0x48 wins",
+         [] { Bytes d = FramePackBytes(0); Append(d, List(0x48, {Timecode(0x13, 8)})); return d; }(), -1, -1, 5},
+        {"time code of list 0x48 before the frame pack wins",
+         [] { Bytes d = List(0x48, {Timecode(0x13, 8)}); Append(d, FramePackBytes(0)); return d; }(), -1, -1, 8},
     };
     for (const Case& c : cases) {
         const M2TMetaRecord r = Record1080(c.data);
@@ -95,6 +159,16 @@
     EXPECT_EQ(r.PackTime, 0x12345678u);
     EXPECT_EQ(r.PictureType, 3);
     EXPECT_EQ(r.ShortAux, 1);
+    // Twenty more packs take the sample past 100 bytes: no longer a short one.
+    Bytes longer = FramePackBytes(0);
+    for (int i = 0; i < 20; ++i) Append(longer, Timecode(0x00, 7));
+    EXPECT_NE(Record1080(longer).ShortAux, 1);
+    // Without a frame pack the frame-rate code stays what it was.
+    const Bytes noFramePack = List(0x48, {Iris(20)});
+    M2TMetaRecord kept = M2TMetaRecord::Empty();
+    int32_t keptRate = 3;
+    ParseAuxPacks(noFramePack, kept, keptRate);
+    EXPECT_EQ(keptRate, 3);
 }
 
 TEST(HdvMetaStore, Samples720)
@@ -125,6 +199,38 @@
     EXPECT_EQ(e.RecDate[0], 0xFF);
 }
 
+TEST(HdvMetaStore, Samples720FillTheCommonSlots)
+{
+    // Type 1 (I); the date and the time come as 0x92 and 0x93, and every slot is offered a second pack.
+    Bytes s(11, 0);
+    s[0] = 0x40 | 0x07;
+    Append(s, CommonPacks(0x10));
+    s[21] = 0x92;
+    s[26] = 0x93;
+    Append(s, CommonPacks(0x20));
+    Bytes stored = s;
+
+    M2TMetaRecord r = M2TMetaRecord::Empty();
+    ParseAuxPacks720(s, r);
+    EXPECT_EQ(r.PictureType, 1);
+    EXPECT_EQ(s[21], 0x62);
+    EXPECT_EQ(s[26], 0x63);
+    ExpectCommonSlots(r, 0x10);
+    // The selected list's slots belong to 1080 only.
+    EXPECT_EQ(r.FrameCamera1[0], 0xFF);
+    EXPECT_EQ(r.FrameCamera2[0], 0xFF);
+    EXPECT_EQ(r.FrameShutter[0], 0xFF);
+
+    // The same through the store, whose frame-rate code a 720 sample does not set.
+    CM2TMetaStore store;
+    store.AddRecord720(stored.data(), stored.size(), 400000);
+    EXPECT_EQ(store.FrameRateCode(), 0);
+    const M2TMetaRecord* found = nullptr;
+    ASSERT_TRUE(store.FindRecord(400000, &found));
+    EXPECT_EQ(found->SampleTime, 400000u);
+    ExpectCommonSlots(*found, 0x10);
+}
+
 TEST(HdvMetaStore, AddFindAndTeardown)
 {
     CM2TMetaStore store;
@@ -156,10 +262,17 @@
         REFERENCE_TIME time, found;
     };
     for (const Find& f : {Find{2, 400000, 400000}, Find{4, 400000, 400000}, Find{4, 401500, 800000},
-                          Find{2, 399500, 400000}, Find{4, 500, 0}}) {
+                          Find{2, 399500, 400000}, Find{4, 500, 0},
+                          // The margin to the unit: 1000 for rate nibble 4, none for 2.
+                          Find{4, 401000, 400000}, Find{4, 401001, 800000}, Find{4, 1000, 0},
+                          Find{4, 1001, 400000}, Find{2, 400001, 800000}, Find{2, 1, 400000}}) {
         CM2TMetaStore t;
         Bytes d = hdvtest::MakeFramePack(3, 0, f.rateNibble, 0x0700, {0x05, 0, 0, 1});
         for (REFERENCE_TIME k : {0, 400000, 800000}) t.AddRecord(d.data(), d.size(), k);
+        ASSERT_TRUE(t.FindRecord(f.time, &r)) << f.time;
+        EXPECT_EQ(REFERENCE_TIME(r->SampleTime), f.found) << f.rateNibble << " " << f.time;
+        // The older records are freed; the one found is there for a frame of the same time.
+        EXPECT_EQ(t.Count(), size_t(3 - f.found / 400000)) << f.rateNibble << " " << f.time;
         ASSERT_TRUE(t.FindRecord(f.time, &r)) << f.time;
         EXPECT_EQ(REFERENCE_TIME(r->SampleTime), f.found) << f.rateNibble << " " << f.time;
     }
@@ -192,11 +305,29 @@
     g->m_is720 = true;
     EXPECT_EQ(g->Transform(none.s.Get()), S_OK);
     EXPECT_EQ(store.Count(), 2u);
+    // Without a start time a sample is passed on but not stored; a start without a stop is enough.
+    for (bool is720 : {false, true}) {
+        CM2TMetaStore timed;
+        g->m_store = &timed;
+        g->m_is720 = is720;
+        StoredSample sample(FramePackBytes(0), 7000);
+        sample.s->SetTime(nullptr, nullptr);
+        EXPECT_EQ(g->Transform(sample.s.Get()), S_OK) << is720;
+        EXPECT_EQ(timed.Count(), 0u) << is720;
+        REFERENCE_TIME start = 7000;
+        sample.s->SetTime(&start, nullptr);
+        EXPECT_EQ(g->Transform(sample.s.Get()), S_OK) << is720;
+        EXPECT_EQ(timed.Count(), 1u) << is720;
+        const M2TMetaRecord* r = nullptr;
+        EXPECT_TRUE(timed.FindRecord(7000, &r)) << is720;
+        if (r) EXPECT_EQ(r->SampleTime, 7000u) << is720;
+        g->m_store = &store;
+    }
 }
 
 // The layer's frame can arrive before the auxiliary sample of its time: it waits for the "Vaux" path to
-// reach that time (a sample with or without data), or to end, and stops waiting for good once a wait ran
-// out (a stream without auxiliary data must not cost a wait per frame).
+// reach that time (a sample with or without data), or to end. Once a wait ran out it waits no more until
+// that path moves again (a stream without auxiliary data must not cost a wait per frame).
 TEST(HdvMetaStore, TheVideoPathWaitsForTheAuxiliaryPath)
 {
     using std::chrono::milliseconds;
@@ -235,6 +366,30 @@
     t0 = Clock::now();
     for (REFERENCE_TIME t = 0; t < 10 * 400000; t += 400000) silent.WaitForAux(t, milliseconds(20000));
     EXPECT_LT(Clock::now() - t0, milliseconds(15000));
+
+    // The path moves after all: a frame it reached goes on at once, one ahead of it is waited for again.
+    silent.NoteAuxTime(400000);
+    t0 = Clock::now();
+    silent.WaitForAux(400000, milliseconds(20000));
+    EXPECT_LT(Clock::now() - t0, milliseconds(15000));
+    t0 = Clock::now();
+    silent.WaitForAux(800000, milliseconds(50));
+    EXPECT_GE(Clock::now() - t0, milliseconds(45));
+    // That wait ran out too, so the next one is spared.
+    t0 = Clock::now();
+    silent.WaitForAux(800000, milliseconds(20000));
+    EXPECT_LT(Clock::now() - t0, milliseconds(15000));
+
+    CM2TMetaStore ending; // the path ends while the video path waits
+    std::thread end([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        ending.NoteAuxEnd();
+    });
+    t0 = Clock::now();
+    ending.WaitForAux(400000, milliseconds(20000));
+    const auto waitedForEnd = Clock::now() - t0;
+    end.join();
+    EXPECT_LT(waitedForEnd, milliseconds(15000));
 }
 
 TEST(HdvAlphaDecode, PackTableOfASample)
@@ -254,6 +409,20 @@
         EXPECT_EQ(st.pictureType, 3);
         EXPECT_EQ(st.rateCode, 4);
     }
+    // The selected list replaces the packs it holds; the others of list 0x48 stay.
+    {
+        AlphaSampleState st;
+        Bytes d = FramePackBytes(0);
+        Append(d, List(0x4A, {Iris(10)}));
+        Append(d, List(0x48, {Iris(20), DvPack(0x71, 0x21), DvPack(0x7F, 0x22)}));
+        hdv::DecodeAux(d, st);
+        hdv::DecodeSelectedList(d, st);
+        EXPECT_EQ(st.table.Pack(0x70)[1], 10);
+        ASSERT_TRUE(st.table.Has(0x71));
+        EXPECT_EQ(st.table.Pack(0x71)[1], 0x21);
+        ASSERT_TRUE(st.table.Has(0x7F));
+        EXPECT_EQ(st.table.Pack(0x7F)[1], 0x22);
+    }
     // A time code in a 0x00 pack and in list 0x48: the later one in the sample stays.
     {
         AlphaSampleState st;
@@ -272,6 +441,21 @@
         hdv::DecodeAux(second, st);
         hdv::DecodeSelectedList(second, st);
         EXPECT_EQ(st.table.Pack(0x70)[1], 11);
+    }
+    // 720: 0x92 and 0x93 are the recording date and time, rewritten in the sample.
+    {
+        AlphaSampleState st;
+        Bytes s(11, 0);
+        s[0] = 0x48;
+        Append(s, DvPack(0x92, 0x31));
+        Append(s, DvPack(0x93, 0x32));
+        hdv::DecodeAux720(s, st);
+        ASSERT_TRUE(st.table.Has(0x62));
+        EXPECT_EQ(st.table.Pack(0x62)[1], 0x31);
+        ASSERT_TRUE(st.table.Has(0x63));
+        EXPECT_EQ(st.table.Pack(0x63)[1], 0x32);
+        EXPECT_EQ(s[11], 0x62);
+        EXPECT_EQ(s[16], 0x63);
     }
     // 720: byte 0 of 0xFF decodes nothing and keeps the latest time.
     {
